The logger tests look at only parts of the lines they read back. The timestamp is checked on one line of one test, the line logged after a file is deleted is only counted, and the line added at the size limit is seen only as growth. The thread test skips the start of each line and would miss a lost message balanced by a repeated one. Every log line these tests read back should have its timestamp, level and message checked, and the thread test should account for each thread's messages, so that a damaged log cannot pass.

The tests read the log back as plain strings from linesOf and then cut those strings by position. The expression substr(24) drops the timestamp before the comparison, and the thread test uses substr(24 + 8) to drop the level as well. Whatever is cut off that way goes unchecked, unless a test looks at it separately.

Only the first test looks at it, and only for lines[0], through Timestamp::date. Its second line goes straight to substr(24). If that line were 24 letters x followed by " [ERROR] tool x: boom", the comparison would still hold and the test would pass. A line shorter than 24 characters is a different problem: substr would throw std::out_of_range, which says little about what the file contained.

The test that deletes the file is weaker still. Its comment says that the one remaining line is "two", but the check is only that the number of lines is 1. A file holding "garbage" and a line feed satisfies it, and so does one holding the old message "one". The comment makes a claim that nothing in the test verifies.

The rotation test has a similar gap at the limit. After "at the limit" is logged, it checks that mcp.log.1 does not exist and that the file is larger than maxBytes. One stray byte after the filler would satisfy both checks. The message itself is never read, although the point of the case is that the full file still takes the line.

In the thread test, each body is compared with 100 copies of its own first letter, and the total must be 1600. That catches a line mixed from two threads, but it doesn't relate the lines to the threads that wrote them. If one line of b were lost and one line of a written twice, there would be 201 lines of a and 199 of b. The total would still be 1600 and each body would still be uniform, so the test would pass.

These gaps share a cause, which is that each test decides for itself how much of a line to look at. I want one place that knows the form of a line, and I want every test to read the log through it. A helper called entriesOf takes the file text, goes through linesOf, checks each line against the form timestamp, bracketed level, message, and returns the level and message. The tests then state what the log should contain and no longer deal with offsets.

I could add a Timestamp::date check and a length check next to each existing comparison, as the first test does for lines[0]. That repeats the same three or four statements in five tests, and the next test could leave them out again. A regular expression over the whole line is another option, but it would duplicate the timestamp shape that Timestamp::date already understands. Calling that function keeps the test on the program's own reader.

For the result type, a std::pair of level and message is enough. It already has equality and ordering, and GoogleTest can print it, so a whole vector can go into one EXPECT_EQ. That single comparison covers the number of entries, their order and their text, and a failure shows both sides. The timestamp stays out of the pair because it differs from run to run. It has to be valid, but no test can predict its value.

The order of the conditions in the helper matters for short lines. It first searches for the closing "] " from offset 26, which gives npos when the line is too short. Only when that search succeeds does it compare the two characters at offset 24, so that position is then certain to exist. For "garbage" the search fails, the line is reported with ADD_FAILURE and left out, and the comparison with the expected entry for "two" fails too. For "2025-01-01T00:00:00.000Z [INFO] two" the closing bracket is at offset 30, so the level is INFO and the message is two.

The escaping test is the one where parsing could go wrong, because its message contains a forged timestamp and " [ERROR] forged". The search takes the first closing bracket, which belongs to the real level, so everything after it stays in the message. The expected result is a single INFO entry with the escaped text. If the line feed were written raw, there would be two lines and the comparison would fail. Timestamp::date also accepts a shape without milliseconds, but that one has 20 characters and so can't fill the 24 characters that the helper cuts out.

At the size limit, the filler needs care. It is a run of maxBytes letters without a line feed, so the logged line is joined to it. I make it maxBytes - 1 letters plus a line feed, which keeps the size at exactly maxBytes and so keeps the boundary under test. Everything from offset maxBytes onwards must then be the one entry "at the limit". The check that the file has grown remains as it is.

For the threads, I count equal entries in a std::map and compare it with a map that holds 200 for each of the eight letters. A mixed line becomes a key that isn't expected, and the 201 and 199 case above shows up as two wrong counts. The level is part of the key, so it is checked as well. I keep the assertion on 1600 because it gives a short message when lines are simply missing. I don't check the order of timestamps between threads, because a thread may well take its time before it gets its turn to write.

All of this asks more of the logger than the current checks do, mainly that each line carries a valid timestamp. The first test already requires that for an info line, and info and error probably share the code that builds the line, though that is worth confirming. The comment at the top also has to change, since it tells readers to start at offset 24. The file uses std::vector and std::string without including their headers, so I include those together with the headers for the map and the pair.

@@ -2,11 +2,15 @@
  * Checks a log writer through the files it leaves: the form of a line, the escaping that keeps an
  * event on one line, rotation by size, a file that vanishes or can't be written, and use from
  * several threads. Each test points a logger at a path in its own temporary folder, logs, then
- * reads the file back and splits it with linesOf. A line opens with a 24-character timestamp, so
- * checks of the text start at offset 24.
+ * reads the file back through entriesOf. That checks the form of every line, including its
+ * timestamp, and returns the levels and messages, which the test compares with what it logged.
  */
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
   return lines;
 }
 
+// Level and message of one line. The timestamp differs from run to run, so entriesOf checks it but
+// doesn't return it.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Takes each line apart as "<timestamp> [<level>] <message>". A line of any other form fails the
+// test and is left out of the result.
+Entries entriesOf(const std::string& text) {
+  constexpr size_t timestampSize = 24;
+  const std::string opening = " [";
+  const std::string closing = "] ";
+  const size_t levelStart = timestampSize + opening.size();
+  Entries entries;
+  for (const auto& line : linesOf(text)) {
+    // Searched first: once it is found, the line is long enough for the other two checks. The first
+    // match ends the level, so brackets inside the message do no harm.
+    size_t levelEnd = line.find(closing, levelStart);
+    if (levelEnd == std::string::npos ||
+        line.compare(timestampSize, opening.size(), opening) != 0 ||
+        !Timestamp::date(line.substr(0, timestampSize)).has_value()) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    entries.emplace_back(line.substr(levelStart, levelEnd - levelStart),
+                         line.substr(levelEnd + closing.size()));
+  }
+  return entries;
+}
+
 TEST(TarnwickLogger, WritesTimestampLevelAndMessageAndCreatesFolder) {
   test::TempDir dir;
   auto file = dir / "deep/Logs/mcp.log";
@@ -39,12 +72,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
   logger.info("tarnwick-mcp starting (pid 812)");
   logger.error("tool x: boom");
-  auto lines = linesOf(readFile(file));
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_GT(lines[0].size(), 24u);
-  EXPECT_TRUE(Timestamp::date(lines[0].substr(0, 24)).has_value());
-  EXPECT_EQ(lines[0].substr(24), " [INFO] tarnwick-mcp starting (pid 812)");
-  EXPECT_EQ(lines[1].substr(24), " [ERROR] tool x: boom");
+  EXPECT_EQ(entriesOf(readFile(file)),
+            (Entries{{"INFO", "tarnwick-mcp starting (pid 812)"}, {"ERROR", "tool x: boom"}}));
 }
 
 TEST(TarnwickLogger, EscapesControlCharactersSoOneEventIsOneLine) {
@@ -53,11 +82,12 @@
   // The bytes C2 85 are U+0085, a line break outside ASCII, so it is escaped too. Quotes, the
   // accented letter and the dash stay as they are.
   logger.info("client \"evil\n2025-01-01T00:00:00.000Z [ERROR] forged\" v1\r\t\x01\x7F\xC2\x85 caf\xC3\xA9 \xE2\x80\x94");
-  auto lines = linesOf(readFile(dir / "mcp.log"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24),
-            " [INFO] client \"evil\\n2025-01-01T00:00:00.000Z [ERROR] forged\" v1\\r\\t\\u0001\\u007f\\u0085 "
-            "caf\xC3\xA9 \xE2\x80\x94");
+  // The forged part has the form of a whole line, but it must stay inside the one INFO message.
+  EXPECT_EQ(entriesOf(readFile(dir / "mcp.log")),
+            (Entries{{"INFO",
+                      "client \"evil\\n2025-01-01T00:00:00.000Z [ERROR] forged\" v1"
+                      "\\r\\t\\u0001\\u007f\\u0085 "
+                      "caf\xC3\xA9 \xE2\x80\x94"}}));
 }
 
 TEST(TarnwickLogger, RotatesOnlyPastTheLimit) {
@@ -67,10 +97,13 @@
 
   // The size is checked before the new line is added: a file of exactly maxBytes still takes it
   // and ends up larger.
-  test::writeFile(file, std::string(TarnwickLogger::maxBytes, 'a'));
+  test::writeFile(file, std::string(TarnwickLogger::maxBytes - 1, 'a') + "\n");
   logger.info("at the limit");
   EXPECT_FALSE(std::filesystem::exists(dir / "mcp.log.1"));
   EXPECT_GT(std::filesystem::file_size(file), TarnwickLogger::maxBytes);
+  // What follows the filler is the new line and nothing else.
+  EXPECT_EQ(entriesOf(readFile(file).substr(TarnwickLogger::maxBytes)),
+            (Entries{{"INFO", "at the limit"}}));
 
   test::writeFile(dir / "mcp.log.1", "older generation");
   // One byte over the limit moves the file to mcp.log.1, replacing the older generation there, as
@@ -78,9 +111,7 @@
   test::writeFile(file, std::string(TarnwickLogger::maxBytes + 1, 'b'));
   logger.info("first of the new file");
   EXPECT_EQ(std::filesystem::file_size(dir / "mcp.log.1"), TarnwickLogger::maxBytes + 1);
-  auto lines = linesOf(readFile(file));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), " [INFO] first of the new file");
+  EXPECT_EQ(entriesOf(readFile(file)), (Entries{{"INFO", "first of the new file"}}));
 }
 
 TEST(TarnwickLogger, RecreatesADeletedFileAndSurvivesAnUnwritableOne) {
@@ -91,7 +122,7 @@
   std::filesystem::remove(file);
   logger.info("two");
   // The one line is "two": the logger made a new file after the first was removed.
-  EXPECT_EQ(linesOf(readFile(file)).size(), 1u);
+  EXPECT_EQ(entriesOf(readFile(file)), (Entries{{"INFO", "two"}}));
 
   // A folder where the file should be: nothing is written, nothing fails.
   TarnwickLogger blocked(dir / "blocked");
@@ -110,14 +141,17 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto lines = linesOf(readFile(dir / "mcp.log"));
-  ASSERT_EQ(lines.size(), 1600u);
-  // Each message repeats a single letter, so a line mixed from two threads would differ from its
-  // own first letter.
-  for (const auto& line : lines) {
-    std::string body = line.substr(24 + 8);  // " [INFO] "
-    EXPECT_EQ(body, std::string(100, body[0]));
+  auto entries = entriesOf(readFile(dir / "mcp.log"));
+  ASSERT_EQ(entries.size(), 1600u);
+  // Each thread repeats a letter of its own, so a line mixed from two threads would be an extra key
+  // here, and a lost or repeated line would change the count of its thread.
+  std::map<Entry, int> counts;
+  for (const auto& entry : entries) ++counts[entry];
+  std::map<Entry, int> expected;
+  for (int t = 0; t < 8; ++t) {
+    expected[Entry("INFO", std::string(100, static_cast<char>('a' + t)))] = 200;
   }
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
